`SpherePainter` has a `whilePointerHeld` option for tools that must leave no mark while they merely rest on a surface, but the pen coverage only exercises contact with no pointer involved. Add coverage for a pen with that option on. It should leave the canvas alone while resting, paint under its own tip during a press elsewhere, and stop painting after release, so a regression is noticed.

The contact-point test builds a pen whose -Y axis points into the quad. It checks that the pen leaves alpha at 1 from a unit above the surface and erases once it stands at z = -0.1. That test never touches the input, and it leaves `whilePointerHeld` at its default, which `SpherePainter` declares as false. It therefore says nothing about a tool that touches the surface but should only work during a press. If the painter ignored the option, this test would still pass.

The new case needs the same pen: the same rotation, a radius of 0.2, erase mode and a probe of 0.3. I could copy those lines, but the -90 degree rotation is easy to get wrong, and two copies can drift apart. I move the construction into a fixture helper, `createPen`, which returns the `SpherePainter`. A component exposes its object's transform, so the existing test keeps its `pen.transform()` calls, and its positions and checks stay as they are. I prefer this to a loop over both values of the option inside the existing test, because the pointer sequence only matters for one of them.

The fixture also has a finger, which probably paints wherever the held pointer meets the canvas. If it stayed enabled, a press would leave a mark that has nothing to do with the pen. The new test therefore disables the finger first, and it presses at (1, 1) while the pen stands at (-1, 0). With the press away from the tip, the test separates two questions: whether the pen may paint, and where it paints. A painter that followed the pointer instead of its own tip would fail the check at (1, 1).

Take the pen at (-1, 0, -0.1) with no pointer down. With the option off, as in the existing test, one step brings alpha at (-1, 0) below 0.01. With the option on, the new test expects exactly 1 there after a step. After a press at screen point (60, 60), which is world point (1, 1), the next step must bring alpha at (-1, 0) below 0.01 and leave (1, 1) at 1. The pen does not move between those two steps, so the press is the only thing that can explain the difference.

For the release, I step once with the pointer up before I move the pen to (1, 0), and then I step again. This way the test does not depend on whether the release frame itself still counts as held, which is a detail of the input handling and not of the option. Alpha at (1, 0) must stay 1 although the tip touches the surface there. I leave out whether a later press starts a fresh stroke, because that depends on how the painter tracks its stroke and would still have to be checked there.

@@ -72,6 +72,16 @@
         for (size_t i = channel; i < bytes.size(); i += 4) found += bytes[i] / 255.0f > 0.5f;
         return found;
     }
+    // A pen that erases where its tip touches the quad; the test places it.
+    SpherePainter& createPen() {
+        GameObject& pen = world.createObject("Pen");
+        pen.transform().setEulerAngles({-90, 0, 0}); // its -Y axis points along +Z, into the quad
+        SpherePainter& tip = pen.addComponent<SpherePainter>();
+        tip.radius = 0.2f;
+        tip.mode = PaintMode::Erase;
+        tip.probe = 0.3f;
+        return tip;
+    }
     void drag(std::initializer_list<Vec2> worldPoints) {
         bool first = true;
         for (Vec2 p : worldPoints) {
@@ -127,18 +137,31 @@
 }
 
 TEST_F(PaintedQuad, AContactPointPaintsOnlyWhileItIsLoweredOntoTheSurface) {
-    GameObject& pen = world.createObject("Pen");
-    pen.transform().setEulerAngles({-90, 0, 0}); // its -Y axis points along +Z, into the quad
-    SpherePainter& tip = pen.addComponent<SpherePainter>();
-    tip.radius = 0.2f;
-    tip.mode = PaintMode::Erase;
-    tip.probe = 0.3f;
+    SpherePainter& pen = createPen();
     pen.transform().setPosition({-1, 0, -1.0f}); // a unit above the surface: too far
     world.step();
     EXPECT_EQ(alphaAt({-1, 0}), 1.0f);
     pen.transform().setPosition({-1, 0, -0.1f}); // touching
     world.step();
     EXPECT_LT(alphaAt({-1, 0}), 0.01f);
+}
+
+TEST_F(PaintedQuad, APenBoundToThePointerPaintsUnderItsTipOnlyDuringAPress) {
+    finger->setEnabled(false); // the press is for the pen alone
+    SpherePainter& pen = createPen();
+    pen.whilePointerHeld = true;
+    pen.transform().setPosition({-1, 0, -0.1f}); // touching
+    world.step();
+    EXPECT_EQ(alphaAt({-1, 0}), 1.0f) << "resting on the surface";
+    world.input().pointerDown(screenOf({1, 1}));
+    world.step();
+    EXPECT_LT(alphaAt({-1, 0}), 0.01f) << "pressed: under the tip";
+    EXPECT_EQ(alphaAt({1, 1}), 1.0f) << "pressed: under the pointer";
+    world.input().pointerUp(screenOf({1, 1}));
+    world.step();
+    pen.transform().setPosition({1, 0, -0.1f}); // touching a fresh place
+    world.step();
+    EXPECT_EQ(alphaAt({1, 0}), 1.0f) << "released";
 }
 
 // The same finger over a quad twice as wide as it is tall, its texture stretched to fit.
